The table-driven tests for the swatch keys, the brightness preview and the focus mark are slow for what they check. Each of their rows builds a complete main window, shows it and waits until it is active, although a row then only sends a key or two or takes a few pictures. Make these three tests spend that set-up once per test instead of once per row. Every present check has to stay, each row must still start from a known state, and a failed row must not spoil the rows after it.

The three tests feldTasten, helligkeitsvorschau and fokusmarke each open with the same two steps: a local Fenster, then QVERIFY(f.Zeigen()). The Fenster constructor sets up the font and the system colours and builds a TForm1. Zeigen() starts the form, activates it and blocks in qWaitForWindowActive. All of this runs again for every row, because Qt Test calls the test function once per row and the local variable dies at its end.

That makes window set-up the hot path of these tests. What a row does afterwards is small by comparison: set some fills, move the focus, click a key, read values back or grab a widget. With three rows the present code builds three windows and waits for three activations. I have no timings, but the repeated work is plain from the code, and it grows with every row that someone adds to a table.

I considered trimming the work after the set-up instead, for example the comparisons or the pixel checks. That would touch what the tests verify and would save little, since none of it involves building a form or waiting for the window system. Keeping the window alive between rows attacks the expensive part and leaves the existing checks as they are.

The window cannot simply live for the whole run. Fenster installs a recorder for error messages in its constructor and removes it in its destructor, and that recorder is global. If a shared window were still alive when another test built its own Fenster, the second one would replace the recorder and later clear it, and the first window's meldungen would stay empty whatever happened. So a shared window belongs to exactly one test function and must be gone before the next one starts.

Qt Test offers the right hooks for this. init() runs before every row and can compare QTest::currentTestFunction() with the name stored when the window was made; if they differ, it drops the window. cleanupTestCase() drops the last one while the application object still exists. I prefer this to destroying the window after the last row, because cleanup() has no direct way of knowing that a row is the last.

A failed row needs care. QVERIFY and QCOMPARE return from the test function at once, so a failure can leave the focus, the page or the sliders anywhere. Today the next row does not notice, because it gets a fresh window. To keep that property, cleanup() asks QTest::currentTestFailed() and discards the window in that case, so the following row builds a new one. A failure then costs one more set-up and does not produce misleading failures behind it.

The window itself comes from a private member function, GemeinsamesFenster(). It builds and shows a Fenster if there is none, and returns null if the window does not become active, so each test can keep that condition as a QVERIFY of its own. It stores the window only after Zeigen() has succeeded. It also empties meldungen on every call, so that a row sees its own messages and none from an earlier row. Since it is no slot, Qt Test does not run it as a test.

In feldTasten the starting state is already mostly explicit: Fuellen(w) rewrites the swatches and f.Farbe(200, 100, 50) sets the sliders. Suppose one row adopts the colour of swatch 5, which has the pattern 5/10/15. Under the present lines the sliders at 5/10/15 disappear with the window. Under the new lines the next row finds them there and sets them back to 200/100/50 before its own key. I want that stated as a check, so just before the key click the test compares f.Regler() with 200/100/50. If resetting ever stopped working, the row would fail at its start and not with a puzzling result at its end.

helligkeitsvorschau has one piece of state that its present lines do not reset, the brightness slider. The test uses position 50, at which the colour 200/100/0 becomes 227/177/127. A key that adopts nothing probably leaves the slider there. In a shared window the next row would then begin at 50, and PositionSetzen(50) would change nothing, because it runs OnChange only when the position changes. Today each row starts with a new window's slider. Setting the slider to 0 first gives each row a real change of position again, whatever the row before it did.

fokusmarke depends on its first picture being taken without the focus, since that picture is the reference for the others. At the end of a row the focus goes to ScrollBarRot and the test waits until ziel has lost it, so the next row can reuse the window. I add an explicit QVERIFY(!ziel->hasFocus()) after the lookup. It holds today as well, because the last comparison demands that the picture without the focus equals that reference. The fill is set anew in each row for a TShape, so a fill left by an earlier row does no harm.

Not every test should share. One that opens a popup may leave the window inactive, and then a later row would wait in vain for the focus; one that compares two fresh windows needs both of them. Such tests keep their own Fenster, and I say so in the comment on the helper. The comment above the class currently claims that every test builds its own Fenster and that no colour, page or focus carries over, which becomes false for rows that share, so it has to describe both ways.

No separate test of the sharing seems necessary. The new checks pin down what it relies on: the sliders before the key in feldTasten, and the missing focus before the reference picture in fokusmarke. A single row selected on the command line still works, because whichever row comes first builds the window. The one thing to confirm by running the suite is that the window stays active from row to row on the platform in use; I expect so, since these three tests probably open no other window.

@@ -109,12 +109,32 @@
 
 } // namespace
 
-// Every test builds its own Fenster, so no colour, page or focus carries over from one to the
-// next. A slot ending in _data supplies the rows for the test of the same name, which then runs
-// once per row.
+// No window outlives its test, so no colour, page or focus carries over from one test to the next.
+// Most tests build their own Fenster. The rows of some share one through GemeinsamesFenster(), and
+// each of those rows sets the state it starts from itself. A slot ending in _data supplies the
+// rows for the test of the same name, which then runs once per row.
 class TestTastenbedienung : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before every row. A shared window left by another test goes before this one can build
+    // its own: there is only one recorder for error messages, and the newest Fenster holds it.
+    void init()
+    {
+        if (gemeinsamFuer_ != QTest::currentTestFunction())
+            gemeinsam_.reset();
+    }
+
+    // Runs after every row. A failed check leaves the row at once, with the window in any state,
+    // so the next row gets a new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            gemeinsam_.reset();
+    }
+
+    // The last shared window goes while the application object still exists.
+    void cleanupTestCase() { gemeinsam_.reset(); }
+
     void palettenstoppNachSpeichern()
     {
         Fenster f;
@@ -200,8 +220,9 @@
         QFETCH(int, umschalter);
         QFETCH(int, fokus);
         QFETCH(QString, wirkung);
-        Fenster f;
-        QVERIFY(f.Zeigen());
+        Fenster* gemeinsam = GemeinsamesFenster();
+        QVERIFY(gemeinsam);
+        Fenster& f = *gemeinsam;
         auto* w = f.form.get();
         Fuellen(w);
         f.Farbe(200, 100, 50);
@@ -215,6 +236,9 @@
         // so this waits instead of checking once.
         QTRY_VERIFY(feld->hasFocus());
 
+        // The row before may have adopted a colour in the same window. Nothing of it may be left
+        // on the sliders when the key arrives.
+        QCOMPARE(f.Regler(), QStringLiteral("200/100/50"));
         QTest::keyClick(feld, Qt::Key(taste), Qt::KeyboardModifiers(umschalter));
 
         const QString ziel = QStringLiteral("CFarbe%1").arg(fokus);
@@ -486,9 +510,13 @@
         QFETCH(int, taste);
         QFETCH(int, umschalter);
         QFETCH(bool, uebernimmt);
-        Fenster f;
-        QVERIFY(f.Zeigen());
-        auto* w = f.form.get();
+        Fenster* gemeinsam = GemeinsamesFenster();
+        QVERIFY(gemeinsam);
+        Fenster& f = *gemeinsam;
+        auto* w = f.form.get();
+        // A key that does not adopt leaves the slider at 50 for the next row. From 0 the step to
+        // 50 below is a real change in every row.
+        w->ScrollBarHell->PositionSetzen(0);
         // At 50 each channel goes half its way to 255 and the fraction is dropped: 200 + 27.5
         // gives 227, 100 + 77.5 gives 177 and 0 + 127.5 gives 127.
         f.Farbe(200, 100, 0);
@@ -563,11 +591,14 @@
         QFETCH(QString, element);
         QFETCH(TColor, fuellung);
         QFETCH(bool, rahmen);
-        Fenster f;
-        QVERIFY(f.Zeigen());
-        auto* w = f.form.get();
+        Fenster* gemeinsam = GemeinsamesFenster();
+        QVERIFY(gemeinsam);
+        auto* w = gemeinsam->form.get();
         QWidget* ziel = w->findChild<QWidget*>(element);
         QVERIFY(ziel);
+        // The row before may have marked the same element. The reference picture needs it without
+        // the focus.
+        QVERIFY(!ziel->hasFocus());
         if (auto* form = qobject_cast<TShape*>(ziel))
             form->FuellfarbeSetzen(fuellung);
         // Taken before the element has the focus. It is the reference for the pixels inside the
@@ -615,6 +646,28 @@
         // The whole picture is compared, so not one pixel of the mark may remain.
         QCOMPARE(ziel->grab().toImage(), ohne);
     }
+
+private:
+    // The window that the rows of the running test share, shown and active, or null if it does not
+    // become active. Building it and waiting for it takes far longer than a key press, so the
+    // first row does that for all. It is no use to a test that opens a popup, which can leave the
+    // window inactive, or that compares fresh windows; those build their own Fenster.
+    Fenster* GemeinsamesFenster()
+    {
+        if (!gemeinsam_) {
+            auto neu = std::make_unique<Fenster>();
+            if (!neu->Zeigen())
+                return nullptr;
+            gemeinsam_ = std::move(neu);
+            gemeinsamFuer_ = QTest::currentTestFunction();
+        }
+        // Each row sees only its own error messages.
+        gemeinsam_->meldungen.clear();
+        return gemeinsam_.get();
+    }
+
+    std::unique_ptr<Fenster> gemeinsam_;
+    QByteArray gemeinsamFuer_; // name of the test that gemeinsam_ was built for
 };
 
 // Supplies main() with an application object and runs the slots. The .moc include after it is
